The kernel tests leave parts of the contract in `mix_kernel.h` unchecked. Nothing compares `playsDone`, though the band-limited filter depends on it at loop points. Each vector case puts the source against only one unreadable page, so a stray read at the other end can pass unnoticed. Band-limited output is checked on its own numbers only for 16-bit mono at a constant level.

Please cover finished-play counting, whole frames and repeated plays in every format, starts near frame 0 on first and later plays, the fields a call must leave alone, and writes just past the requested block.

I start from what a kernel call promises. A call may move `position`, `playsLeft` and `playsDone`, it leaves both gains as they were, and it adds at most `count` frames into the mix. The present vector comparison checks the return value, `position`, `playsLeft` and the samples of the block. It says nothing about `playsDone`, the input fields, or the memory right after the block.

The `playsDone` gap matters most. The band-limited filter uses that count to decide whether the frames before frame 0 are silence or the end of the previous play. In linear mode a wrong count has no effect on the sound, so a vector path that failed to advance it would pass today. The mixer carries one `VoiceMix` from call to call, so the count is part of the result just as `position` is.

Comparing `playsDone` between a vector path and the reference only shows that the two agree, so the reference needs exact numbers of its own. Take the four-frame `kRamp` looping forever at a step of 3 frames. Fifteen outputs advance 45 frames, which is 11 finished plays and one frame over. The new check therefore expects `position` equal to `kOne` and `playsDone` equal to 11, in both resampler modes.

Two edges of the count deserve a check as well. The header calls it saturating, so the same voice started at one below the largest `uint32_t` has to stop at the largest value instead of wrapping to a small one. A single step can also finish several plays: 7.5 frames over a three-frame source with five plays lands at 1.5, with three plays left and two done. I leave out the value of `playsDone` after a voice has ended, because I would be guessing whether the last play is counted at that moment.

For loop points I want something stronger than the held level of 0.5. A constant source shows whether the filter reads sound or silence, but it cannot show which frame it reads, since they are all equal. With noise, three plays of a source must sound the same as one play of that source written out three times. That follows from the header's rule that neighbouring plays supply the frames either side of a loop point, and it needs no copy of the filter coefficients in the test.

I mix the looped voice in blocks of 7 and the written-out source in one call, so all the carried state is exercised. At a step of three quarters, the first play of 100 frames gives 134 outputs, and the next position, 100.5, wraps to 0.5 inside the twentieth block. A kernel that lost the fraction, read the wrong neighbouring frame or forgot the finished play would differ from the long source there. The other steps are one half and 2.25, and the latter also stretches the window.

The source length in that test is deliberate. With fewer frames than the filter spans, the taps could reach back past more than one play, and the header only speaks of the previous play's last frames. At 100 frames and a step of at most 2.25 the window stays well inside one play, so the expectation rests on a stated rule. I allow 4e-6, because the looped path may gather its taps in another order.

Format conversion for the band-limited mode can be checked against linear interpolation. At a step of one from frame 0 every position is a whole frame, and the existing check already states that such a frame passes through the filter exactly. Both modes must then give the same output for noise in each of the four formats. With different gains and ramps on the two sides, swapped stereo channels or a ramp on the wrong side would show as well.

The existing loop check for the band-limited filter sets `playsDone` to 1 and expects 0.5 throughout. I add the counterpart with the count at 0. The first output must then equal `once[1]`, since both read half a frame after the start with silence before it. From output 16 onwards the whole window lies on real frames or the neighbouring play, so the level must be 0.5 again, through the wrap as well. Together the two checks show that the count decides what is read, and not the `forever` flag.

In the vector comparison, `atStart` flips with every case. The starts over the last 40 frames come one after another, so one start has the unreadable page before the source and the next has it after. Half of those starts therefore cannot fault on a read past the end, which is exactly what they are there to catch. Running each case against both pages removes that dependence on the order of the list. It doubles the number of comparisons, which I accept because the sources and blocks are small.

The case list also favours the end of the source over its beginning. I add each start over the first 40 frames, once with no finished play and once with one. For example, at frame 5 plus a fraction and a step of one, a 16-tap window begins at frame -2. That must be silence on a first play and the previous play's tail on a later one. A step of about 3.9 stretches the window close to its widest, so starts in the twenties still reach back before frame 0. Two plays remain in each case, so these voices cross a loop point too, apart from the ones with a step of zero.

For the output side, I extend each mix by 32 floats of noise beyond the block and keep a copy from before the call. Everything after the last produced frame must equal that copy exactly, including the unused part of a block in which the voice ended. Thirty-two floats are two of the widest vectors, so a full-width store that spills over lands in checked memory. The existing near comparison stays over the whole buffer, so nothing it covers today is lost.

The input fields get one comparison in a small helper next to the vector cases, because only the vector comparison uses it. The reference's ramp test already checks both gains, and I extend it to the two gain steps, since changing those would spoil the next call just as surely. I avoid comparing whole structs byte by byte, because padding would then take part.

Some tidying follows from this. `kFrameBytes` now serves the reference tests too, so it has to sit outside the SSE2 condition, or a build without vector paths would not compile. The lists of formats and modes are shared for the same reason. The kernels themselves do not change. Every new expectation comes from the header's contract or from a check that already stands, so I expect the present kernels to satisfy them, and a failure would point to a real breach.

@@ -1,9 +1,11 @@
 // The mix kernels: the scalar reference with exact numbers out, and the SSE2, AVX2 and AVX-512
-// kernels held to it over every format, rate ratio, gain, gain ramp and loop.
+// kernels held to it over every format, rate ratio, gain, gain ramp and loop, in the samples they
+// mix and in the voice they hand on to the next call.
 #include "audio/kernels/kernel_variants.h"
 #include "audio/kernels/mix_kernel.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -22,6 +24,17 @@
 const uint8_t kRamp[] = {0, 0, 0, 4, 0, 8, 0, 12}; // mono 16-bit 0, 1024, 2048, 3072
 MixKernel linear(SourceFormat format) { return wail::scalar_kernel(format, Resampler::Linear); }
 const MixKernel kMono16 = linear(SourceFormat::Mono16);
+constexpr Resampler kModes[] = {Resampler::Linear, Resampler::Sinc};
+constexpr SourceFormat kFormats[] = {SourceFormat::Mono8, SourceFormat::Mono16,
+                                     SourceFormat::Stereo8, SourceFormat::Stereo16};
+constexpr size_t kFrameBytes[] = {1, 2, 2, 4}; // by SourceFormat
+
+std::vector<uint8_t> noise(size_t bytes) {
+  std::mt19937 gen(1);
+  std::vector<uint8_t> data(bytes);
+  for (uint8_t &byte : data) byte = uint8_t(gen());
+  return data;
+}
 
 VoiceMix voice_over(const void *data, uint32_t frames, uint64_t step, uint32_t plays = 1,
                     uint64_t position = 0, bool forever = false) {
@@ -85,6 +98,7 @@
     EXPECT_EQ(mix[2 * k + 1], right[k] * kUnit) << k;
   }
   EXPECT_TRUE(v.gainLeft == 0.5f && v.gainRight == 1.0f);
+  EXPECT_TRUE(v.gainStepLeft == 0.25f && v.gainStepRight == -0.125f);
 }
 
 TEST(ScalarKernel, InterpolatesAcrossTheLoopPointAndHoldsAtTheEnd) {
@@ -107,6 +121,67 @@
   VoiceMix wraps = voice_over(kRamp, 3, 7 * kOne + kOne / 2, 5); // a step of 7.5 frames
   EXPECT_EQ(kMono16(wraps, mix.data(), 4), 2u); // 0 -> 1.5 (plays 3) -> past the end
   EXPECT_EQ(wraps.position, 3 * kOne);
+}
+
+TEST(ScalarKernel, CountsThePlaysItFinishesAndStopsAtTheLargestCount) {
+  constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+  std::vector<float> mix(2 * 15, 0.0f);
+  for (Resampler mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    const MixKernel kernel = wail::scalar_kernel(SourceFormat::Mono16, mode);
+    // 15 steps of 3 frames over a source of 4: 11 whole plays and one frame.
+    VoiceMix forever = voice_over(kRamp, 4, 3 * kOne, 1, 0, true);
+    VoiceMix nearTop = forever;
+    nearTop.playsDone = kMost - 1;
+    EXPECT_EQ(kernel(forever, mix.data(), 15), 15u);
+    EXPECT_TRUE(forever.position == kOne && forever.playsDone == 11);
+    EXPECT_EQ(kernel(nearTop, mix.data(), 15), 15u);
+    EXPECT_EQ(nearTop.playsDone, kMost);
+    // One step of 7.5 frames finishes two plays of 3.
+    VoiceMix wraps = voice_over(kRamp, 3, 7 * kOne + kOne / 2, 5);
+    EXPECT_EQ(kernel(wraps, mix.data(), 1), 1u);
+    EXPECT_EQ(wraps.position, kOne + kOne / 2);
+    EXPECT_TRUE(wraps.playsLeft == 3 && wraps.playsDone == 2);
+  }
+}
+
+// At a step of 1 from frame 0 there is nothing to interpolate, so both modes give the frames.
+TEST(ScalarKernel, SincPassesWholeFramesOfEachFormatThroughAsLinearDoes) {
+  for (SourceFormat format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    const std::vector<uint8_t> source = noise(40 * kFrameBytes[int(format)]);
+    VoiceMix v{source.data(), 40, 0, kOne, 0.5f, 1.0f, 0.01f, -0.02f, 1, false};
+    VoiceMix w = v;
+    std::vector<float> want(2 * 40, 0.0f), got = want;
+    ASSERT_EQ(linear(format)(v, want.data(), 40), 40u);
+    ASSERT_EQ(wail::scalar_kernel(format, Resampler::Sinc)(w, got.data(), 40), 40u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 4e-6) << i;
+  }
+}
+
+// Three plays mixed in small blocks against one play of the same source written out three times:
+// the frames on either side of a loop point and the state between calls must both be right.
+TEST(ScalarKernel, RepeatedPlaysSoundAsOneSourceWrittenOutInFull) {
+  constexpr uint32_t kFrames = 100, kPlays = 3, kBlock = 7, kRoom = 100 * kBlock;
+  for (Resampler mode : kModes)
+    for (SourceFormat format : kFormats) {
+      const MixKernel kernel = wail::scalar_kernel(format, mode);
+      const std::vector<uint8_t> once = noise(kFrames * kFrameBytes[int(format)]);
+      std::vector<uint8_t> whole;
+      for (uint32_t k = 0; k < kPlays; ++k) whole.insert(whole.end(), once.begin(), once.end());
+      for (uint64_t step : {kOne / 2, kOne * 3 / 4, 2 * kOne + kOne / 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " format " << int(format)
+                                        << " step " << step);
+        VoiceMix written = voice_over(whole.data(), kPlays * kFrames, step);
+        VoiceMix looped = voice_over(once.data(), kFrames, step, kPlays);
+        std::vector<float> want(2 * kRoom, 0.0f), got = want;
+        uint32_t produced = 0;
+        for (uint32_t at = 0; at < kRoom; at += kBlock)
+          produced += kernel(looped, got.data() + 2 * at, kBlock);
+        ASSERT_EQ(produced, kernel(written, want.data(), kRoom));
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 4e-6) << i;
+      }
+    }
 }
 
 // A level of 0.5 held for 40 frames, so the band-limited filter's output shows what it reads
@@ -143,20 +218,26 @@
   VoiceMix looping = voice_over(level.data(), 40, kOne / 2, 1, kOne / 2, true);
   looping.playsDone = 1;
   for (float x : left(looping, 100, 100)) EXPECT_NEAR(x, 0.5f, 1e-6);
+  // The same loop on its first play reads silence there, until it wraps.
+  looping.playsDone = 0;
+  const auto fresh = left(looping, 100, 100);
+  EXPECT_NEAR(fresh[0], once[1], 1e-6);
+  for (int k = 16; k < 100; ++k) EXPECT_NEAR(fresh[k], 0.5f, 1e-6) << k;
 }
 
 #if defined(WAIL_KERNELS_SSE2)
 // Vector paths fuse multiply-adds the reference rounds twice, and the band-limited ones sum
 // their taps in another order: measured worst 4.8e-7 linear, 1.4e-6 band-limited.
 float tolerance(Resampler mode) { return mode == Resampler::Sinc ? 4e-6f : 1e-6f; }
-constexpr size_t kFrameBytes[] = {1, 2, 2, 4}; // by SourceFormat
 
 uint64_t step_for(double sourceRate) { return uint64_t(sourceRate / 48000 * kOne); }
 
 // Rate ratios from upsampling to decimation over short and long sources: one play, counted loops
 // panned right and fading in on one side while out on the other, forever hard left and loud;
 // then each start over the last 40 frames, held or crawling, every other one ramping, so that
-// some iteration begins at every index the vector paths may reach.
+// some iteration begins at every index the vector paths may reach; last, each start over the
+// first 40 frames, on the first play and on a later one, where the filter reaches back before
+// frame 0.
 std::vector<VoiceMix> cases() {
   std::vector<VoiceMix> all;
   for (uint64_t step : {step_for(11025), step_for(22050), step_for(44100), kOne, step_for(96000),
@@ -173,6 +254,13 @@
       all.push_back({nullptr, 100, ((100 - back) << 32) + 0x12345678u, step, 0.5f, 0.5f, ramp,
                      -ramp, 1, false});
     }
+  for (uint64_t step : {uint64_t{0}, step_for(11025), kOne, step_for(187500)})
+    for (uint64_t start = 0; start < 40; ++start)
+      for (uint32_t done : {0, 1}) {
+        const float ramp = start % 2 != 0 ? 0.25f / 1024 : 0.0f;
+        all.push_back({nullptr, 100, (start << 32) + 0x12345678u, step, 0.5f, 0.5f, ramp, -ramp, 2,
+                       false, done});
+      }
   return all;
 }
 
@@ -194,38 +282,55 @@
   return data;
 }
 
+// The fields a kernel only reads: all but position, playsLeft and playsDone.
+bool same_inputs(const VoiceMix &a, const VoiceMix &b) {
+  return a.data == b.data && a.frames == b.frames && a.step == b.step &&
+         a.gainLeft == b.gainLeft && a.gainRight == b.gainRight &&
+         a.gainStepLeft == b.gainStepLeft && a.gainStepRight == b.gainStepRight &&
+         a.forever == b.forever;
+}
+
 // Mixes each case through both kernels in uneven blocks, into a mix that already holds other
-// voices, and compares every block.
+// voices, with the source against either unreadable page in turn, and compares every block and
+// the voice after it. The mix runs on past the block, where a kernel must change nothing.
 void expect_all_same_as_reference(const char *path,
                                   MixKernel (*variant)(SourceFormat, Resampler) noexcept) {
-  for (Resampler mode : {Resampler::Linear, Resampler::Sinc})
-    for (SourceFormat format : {SourceFormat::Mono8, SourceFormat::Mono16, SourceFormat::Stereo8,
-                                SourceFormat::Stereo16}) {
+  constexpr size_t kBeyond = 32; // floats past the block: two of the widest vectors
+  for (Resampler mode : kModes)
+    for (SourceFormat format : kFormats) {
       const MixKernel kernel = variant(format, mode);
       const MixKernel reference = wail::scalar_kernel(format, mode);
-      bool atStart = false;
-      for (const VoiceMix &c : cases()) {
-        atStart = !atStart;
-        SCOPED_TRACE(testing::Message()
-                     << path << " mode " << int(mode) << " format " << int(format) << " frames "
-                     << c.frames << " step " << c.step << " plays " << c.playsLeft);
-        VoiceMix ours = c;
-        ours.data = guarded_noise(c.frames * kFrameBytes[int(format)], c.frames, atStart);
-        VoiceMix ref = ours;
-        std::mt19937 gen(c.frames);
-        std::uniform_real_distribution<float> level(-1.0f, 1.0f);
-        for (uint32_t count : {1024, 37, 8, 1, 300, 1024}) {
-          std::vector<float> want(2 * size_t{count});
-          for (float &x : want) x = level(gen);
-          std::vector<float> got = want;
-          ASSERT_EQ(kernel(ours, got.data(), count), reference(ref, want.data(), count));
-          ASSERT_EQ(ours.position, ref.position);
-          ASSERT_EQ(ours.playsLeft, ref.playsLeft);
-          for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], want[i], tolerance(mode))
-                << "block of " << count << ", float " << i;
+      for (const VoiceMix &c : cases())
+        for (bool atStart : {true, false}) {
+          SCOPED_TRACE(testing::Message()
+                       << path << " mode " << int(mode) << " format " << int(format) << " frames "
+                       << c.frames << " position " << c.position << " step " << c.step << " plays "
+                       << c.playsLeft << " done " << c.playsDone << " guarded "
+                       << (atStart ? "before" : "after"));
+          VoiceMix ours = c;
+          ours.data = guarded_noise(c.frames * kFrameBytes[int(format)], c.frames, atStart);
+          const VoiceMix given = ours;
+          VoiceMix ref = ours;
+          std::mt19937 gen(c.frames);
+          std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+          for (uint32_t count : {1024, 37, 8, 1, 300, 1024}) {
+            std::vector<float> want(2 * size_t{count} + kBeyond);
+            for (float &x : want) x = level(gen);
+            const std::vector<float> before = want;
+            std::vector<float> got = want;
+            const uint32_t produced = kernel(ours, got.data(), count);
+            ASSERT_EQ(produced, reference(ref, want.data(), count));
+            ASSERT_EQ(ours.position, ref.position);
+            ASSERT_EQ(ours.playsLeft, ref.playsLeft);
+            ASSERT_EQ(ours.playsDone, ref.playsDone);
+            ASSERT_TRUE(same_inputs(ours, given));
+            for (size_t i = 0; i < got.size(); ++i)
+              ASSERT_NEAR(got[i], want[i], tolerance(mode))
+                  << "block of " << count << ", float " << i;
+            for (size_t i = 2 * size_t{produced}; i < got.size(); ++i)
+              ASSERT_EQ(got[i], before[i]) << "block of " << count << ", untouched float " << i;
+          }
         }
-      }
     }
 }
 
